`GetNextUserIdent` can hand out an ident that another fixed-asset row already has. A full group 800 overflows to 901, which is also the first ident of the intangible assets group. A row that stands under a different group is not noticed at all. A new group can also land off a round hundred, even inside the 900 block, and a number past 32767 wraps to a negative one. Every ident handed out should be free in the family and positive, new groups should start on an unused hundred, and running out should raise an error. Results that are already sound should stay as they are.

`GetNextUserIdent` has two jobs. For 0 it picks a number for a new group, and for any other ident it picks a number for a new row under that group. In both cases it starts from the highest ident among the direct children and works upwards. What it lacks is one check at the end that the number it returns is not in use anywhere in `kFundsGroup`.

The common path for a group shows this most plainly. The function takes the highest child ident plus one, and if that is not a multiple of 100 it returns it at once. Suppose group 200 has the child 201, while a row 202 stands under another group. The child loop sees only 201, so the result is 202, which is already a key in the family. Nothing on that path looks at the whole row list.

The overflow path does look at the list, but it compares with `> n`, so a row that stands exactly on the next hundred is missed. Take group 800 with its last child at 899, the intangible assets group 900 still empty and no ident above 900. Here `n` becomes 900, the scan finds nothing greater than 900, `above` stays 0 and the result is 901. The first intangible asset then asks with `Ident` 900, finds no children and also gets 901. The same happens at 1099 when an empty group 1100 exists.

Two rows with one key matter because the family looks rows up by group and ident and answers with the first match. The second row is then unreachable by key, and children or references that name it by number would probably be attached to the wrong row. That is quiet damage to a plan, so I want to prevent it where the numbers are given out.

The branch for new groups has its own gap. It adds 100 to the highest child of the main row, whatever that child's ident is. If a row with ident 805 stands directly under the main row, the first candidate is 905. The test for 900 compares with exactly 900, so 905 passes, and if 905 to 1004 holds no row, a new group appears inside the block of the intangible assets. The comment above the function speaks of trying the hundreds, so I treat starting on a round hundred as the intended behaviour.

Finally, the results are cast to `qint16` without a bound. With a main-row child at 32700, the next candidate is 32800, and the cast turns it into -32736. The base family documents an error for passing 32767, so a silent negative number is out of line with that as well.

I could patch each case separately, by changing `>` to `>=`, widening the test for 900 and adding a range check. That would leave three searches with slightly different ideas of what is taken. I prefer to collect the idents in use once, in an ordered set, and let both branches ask that set. `TTakenIdents` does this in the anonymous namespace, so the class declaration stays as it is. The set also replaces the repeated walk over all rows that `anyIn` makes for each hundred it tries.

The set offers two searches. `FreeInHundred` returns the first unused ident above a given one without leaving its hundred. `FreeHundred` returns the first hundred above a given ident whose whole block is unused, and it never answers 900. For a new group I call `FreeHundred` with the highest child of the main row. For a new row I call `FreeInHundred` first, and only when that hundred has nothing left do I go to `FreeHundred`, this time above the highest ident in the family, and take the number after it.

Sound results have to survive. After child 299 with 900 as the highest ident, the present arithmetic gives 1001. The new search finds nothing in the 200s, starts at 1000, finds that block unused and also gives 1001. With nothing above 299 it starts at 300 and gives 301, as the current comment describes. A group 100 without rows still gives 101 when that number is unused.

The faulty inputs change as wanted. Child 899 with an empty group 900 now leads to 1001, because the highest ident in the family is 900 and the search starts at the next hundred. The intangible group then receives 901 alone. With 201 as the highest child and 202 taken elsewhere, the result is 203. With 805 under the main row, a new group skips 900 and gets 1000 if that block is unused.

At the top of the range, the search runs up to 32700 and then starts again from 100, so a low hundred without rows is used before the family gives up. One consequence is that a group whose highest child is 32767 takes a fresh hundred for each further row, since its highest child stays where it is. That wastes numbers, but they are still unique, and the case is remote enough that I do not want more code for it. If no hundred is left at all, `KVOR_ASSERT` stops the request, in the same way that `Evaluate` uses it.

The total needs one special step. `FRoot` answers for ident 12 but is deliberately kept out of the row list, so a scan of the list cannot find it. I put its ident into the set by hand. This also means the set is never empty, so `Highest` can read its last element without a check.

The allocator now depends on the numbers 0, 12, 100 and 900, and these are written as bare literals in `FindItemWord`, `Parse`, `Reorder`, `MoveOldLandRows` and `FillFundsFamilyRows`. If one of those places changed its number, the allocator would protect the wrong ident. I therefore name the four idents once and use the names in all these places. The values are the same, so lookup, linking and the standard rows of a new template behave as before.

A test should pin both sides. For the sound cases it should expect 101 for an empty land group, 200 for the first new group after the standard rows, and 1001 after 299 with 900 present. For the repaired cases it should expect 1001 after 899 with an empty group 900, then 901 for the intangible group, and a skipped number when the next one is held under another group. A last case with a main-row child at 32700 should expect 200, given that only 100 and 900 are otherwise in use.

@@ -5,6 +5,9 @@
  * run. Evaluate takes the main row first and the total after it, and a run from period 0 adds the
  * balance check. FRoot stands outside the row list, so FindItemWord answers for its key
  * separately.
+ *
+ * Idents for new rows and groups come from GetNextUserIdent. It looks at the whole row list and
+ * not just at the group that asks, because a key must be unique in the family.
  */
 #include "assets/FundsFamily.h"
 
@@ -18,6 +21,10 @@
 #include "core/StringResources.h"
 #include "economics/EcoConsts.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using AssetValues::KindOf;
 using AssetValues::Require;
@@ -41,6 +48,81 @@
     {11031, kStartTable.arg(kNonOpf) + kMore},
 });
 
+// Idents of the standard rows in kFundsGroup. GetNextUserIdent has to keep clear of them, so the
+// code that finds or creates these rows uses the same names.
+constexpr qint16 kFundsMainIdent = 0;
+constexpr qint16 kFundsTotalIdent = 12;
+constexpr qint16 kFundsLandIdent = 100;
+constexpr qint16 kFundsNonOpfIdent = 900;
+
+// Idents go out by hundreds: a group stands on a round hundred and its rows follow it.
+constexpr int kIdentHundred = 100;
+constexpr int kLastFundsIdent = std::numeric_limits<qint16>::max();
+
+// The idents in use in kFundsGroup, read from the row list once for each request. The searches
+// answer 0 when they find nothing; 0 belongs to the main row and is never a result.
+class TTakenIdents
+{
+public:
+    explicit TTakenIdents(const TKvorHostObject &Rows)
+    {
+        // The total answers for its key but stands outside the row list.
+        FIdents.insert(kFundsTotalIdent);
+        for (int k = 0; k < Rows.GetCount(); ++k)
+            if (auto *row = dynamic_cast<TKvorItem *>(Rows.GetItems(k)); row && row->GetGroupNo() == kFundsGroup)
+                FIdents.insert(row->GetIdentNo());
+    }
+
+    // The set holds at least the total's ident.
+    int Highest() const { return *FIdents.rbegin(); }
+
+    // The first free ident above Ident in the same hundred.
+    int FreeInHundred(int Ident) const
+    {
+        const int last = std::min(Ident / kIdentHundred * kIdentHundred + kIdentHundred - 1, kLastFundsIdent);
+        for (int n = Ident + 1; n <= last; ++n)
+            if (!FIdents.contains(n))
+                return n;
+        return 0;
+    }
+
+    // The first hundred above Ident with no row in its whole block. Past the greatest ident the
+    // search starts again from 100. The block of the intangible assets is never given out, even
+    // while it is empty.
+    int FreeHundred(int Ident) const
+    {
+        for (int from : {(Ident / kIdentHundred + 1) * kIdentHundred, kIdentHundred})
+            for (int n = from; n <= kLastFundsIdent; n += kIdentHundred)
+                if (n != kFundsNonOpfIdent && !AnyIn(n, n + kIdentHundred - 1))
+                    return n;
+        return 0;
+    }
+
+private:
+    bool AnyIn(int From, int To) const
+    {
+        const auto at = FIdents.lower_bound(From);
+        return at != FIdents.end() && *at <= To;
+    }
+
+    std::set<int> FIdents;
+};
+
+// The highest ident among the direct children of Group, Ident itself when none is higher. The
+// intangible assets stand at 900 from the start, so that row says nothing about the numbering.
+int HighestIdentUnder(TKvorItem *Group, int Ident)
+{
+    int highest = Ident;
+    if (!Group)
+        return highest;
+    for (int k = 0; k < Group->GetCount(); ++k) {
+        auto *row = dynamic_cast<TKvorItem *>(Group->GetItems(k));
+        if (row && row->GetIdentNo() != kFundsNonOpfIdent)
+            highest = std::max<int>(highest, row->GetIdentNo());
+    }
+    return highest;
+}
+
 } // namespace
 
 TFundsFamily::TFundsFamily(TKvorHostObject *AOwner) : TTreeFamily(AOwner)
@@ -72,7 +154,7 @@
 
 TKvorItem *TFundsFamily::FindItemWord(qint16 AGroupNo, qint16 AIdentNo)
 {
-    if (AGroupNo == kFundsGroup && AIdentNo == 12 && FRoot)
+    if (AGroupNo == kFundsGroup && AIdentNo == kFundsTotalIdent && FRoot)
         return FRoot.get();
     return TTreeFamily::FindItemWord(AGroupNo, AIdentNo);
 }
@@ -81,9 +163,9 @@
 {
     RunInUpdate([&] {
         TTreeFamily::Parse();
-        AssignStdItem(kFundsGroup, 0, FMainItem);
-        AssignStdItem(kFundsGroup, 900, FNonOPF);
-        AssignStdItem(kFundsGroup, 100, FLandItem);
+        AssignStdItem(kFundsGroup, kFundsMainIdent, FMainItem);
+        AssignStdItem(kFundsGroup, kFundsNonOpfIdent, FNonOPF);
+        AssignStdItem(kFundsGroup, kFundsLandIdent, FLandItem);
         // The old total goes before the new one is built; assigning alone would let two rows with
         // the same key exist for a moment.
         FRoot.reset();
@@ -161,57 +243,32 @@
         AddErrorDescription(More, 0, 0, 0, {f, money, b, money, f - b, money});
 }
 
-// Returns a free ident. For 0 it tries the hundreds from 100 up, passing over 900, until one has
-// no row in its whole block; for a group it takes the highest child ident plus one, not counting
-// 900.
+// Returns an ident that no row of the family has. For 0 it is the next hundred above the highest
+// group whose whole block is free; for a group it is the first free ident above its highest child.
 qint16 TFundsFamily::GetNextUserIdent(qint16 Ident)
 {
-    int n = Ident;
-    if (TKvorItem *group = TTreeFamily::FindItemWord(kFundsGroup, Ident))
-        for (int k = 0; k < group->GetCount(); ++k)
-            if (auto *c = dynamic_cast<TKvorItem *>(group->GetItems(k)); c && c->GetIdentNo() > n && c->GetIdentNo() != 900)
-                n = c->GetIdentNo();
-    const auto anyIn = [&](int From, int To) {
-        for (int k = 0; k < GetCount(); ++k)
-            if (auto *row = dynamic_cast<TKvorItem *>(GetItems(k));
-                row && row->GetGroupNo() == kFundsGroup && row->GetIdentNo() >= From && row->GetIdentNo() <= To)
-                return true;
-        return false;
-    };
-    if (Ident == 0) {
-        do {
-            n += 100;
-            if (n == 900)
-                n += 100;
-        } while (anyIn(n, n + 99));
-        return qint16(n);
-    }
-    ++n;
-    // A full block must not run into the next hundred. After child 299, n is 300; if the highest
-    // ident above it is 900, the result is (900 + 100) / 100 = 10, so 1001. With nothing above, it
-    // is 301.
-    if (n % 100 == 0) {
-        int above = 0;
-        for (int k = 0; k < GetCount(); ++k)
-            if (auto *row = dynamic_cast<TKvorItem *>(GetItems(k));
-                row && row->GetGroupNo() == kFundsGroup && row->GetIdentNo() > n)
-                above = std::max<int>(above, row->GetIdentNo());
-        if (above == 0) {
-            ++n;
-        } else {
-            int hundreds = (above + 100) / 100;
-            if (hundreds == 9)
-                hundreds = 10;
-            n = hundreds * 100 + 1;
-        }
-    }
+    const TTakenIdents taken(*this);
+    const int highest = HighestIdentUnder(TTreeFamily::FindItemWord(kFundsGroup, Ident), Ident);
+    int n = 0;
+    if (Ident == kFundsMainIdent) {
+        n = taken.FreeHundred(highest);
+    } else {
+        n = taken.FreeInHundred(highest);
+        // A full hundred goes on in a free one above every row of the family. After child 299 that
+        // is 1001 if the highest ident is 900, and 301 if nothing stands above 299. The hundred
+        // itself is left out, as it would be the ident of a group.
+        if (n == 0)
+            if (const int hundred = taken.FreeHundred(taken.Highest()); hundred != 0)
+                n = hundred + 1;
+    }
+    KVOR_ASSERT(n != 0, "TFundsFamily.GetNextUserIdent");
     return qint16(n);
 }
 
 void TFundsFamily::Reorder(int &Index)
 {
     // A family not linked yet (a template being written) finds its main row by key.
-    TKvorItem *main = FMainItem ? FMainItem : TTreeFamily::FindItemWord(kFundsGroup, 0);
+    TKvorItem *main = FMainItem ? FMainItem : TTreeFamily::FindItemWord(kFundsGroup, kFundsMainIdent);
     if (main)
         main->Reorder(Index);
     else
@@ -222,13 +279,13 @@
 // ident, so changing the group row alone would cut them off.
 void TFundsFamily::MoveOldLandRows()
 {
-    if (TKvorItem *land = TTreeFamily::FindItemWord(kInvestGroup, 100)) {
+    if (TKvorItem *land = TTreeFamily::FindItemWord(kInvestGroup, kFundsLandIdent)) {
         land->SetGroupNo(kFundsGroup);
         land->TKvorItem::SetFlags(land->GetFlags() | kFundsLand);
     }
     for (int k = GetCount() - 1; k >= 0; --k) {
         auto *row = dynamic_cast<TKvorItem *>(GetItems(k));
-        if (row && row->GetGroupNo() == kInvestGroup && row->GetParentIdentNo() == 100) {
+        if (row && row->GetGroupNo() == kInvestGroup && row->GetParentIdentNo() == kFundsLandIdent) {
             row->SetParentGroupNo(kFundsGroup);
             row->TKvorItem::SetFlags(row->GetFlags() | kFundsLand);
         }
@@ -251,16 +308,16 @@
 void FillFundsFamilyRows(TFamily *Family)
 {
     auto *funds = dynamic_cast<TFundsFamily *>(Family);
-    if (!funds || funds->TTreeFamily::FindItemWord(kFundsGroup, 0))
+    if (!funds || funds->TTreeFamily::FindItemWord(kFundsGroup, kFundsMainIdent))
         return;
     struct Row {
         qint16 Ident;
         quint32 Flags;
         const char16_t *Name;
     } rows[] = {
-        {0, kFundsSystem, u"Основные средства, всего"},
-        {100, kFundsGroupRow | kFundsLand, u"Земельные участки"},
-        {900, kFundsGroupRow, u"Нематериальные активы"},
+        {kFundsMainIdent, kFundsSystem, u"Основные средства, всего"},
+        {kFundsLandIdent, kFundsGroupRow | kFundsLand, u"Земельные участки"},
+        {kFundsNonOpfIdent, kFundsGroupRow, u"Нематериальные активы"},
     };
     for (const Row &r : rows) {
         auto *row = new TSubTotalFundsItem(funds);
@@ -271,7 +328,7 @@
         record.ItemName = QString::fromUtf16(r.Name);
         record.ItemFlags = r.Flags;
         record.ItemOptions = TItemOptions{pioMainWork};
-        record.ItemParentGroupNo = r.Ident == 0 ? 0 : kFundsGroup;
+        record.ItemParentGroupNo = r.Ident == kFundsMainIdent ? 0 : kFundsGroup;
         record.ItemOrder = r.Ident;
         // CreateParam takes an untyped pointer and reads it back as TKvorCreateStruct, so the
         // record has to be passed as a pointer to that base.
